In the main menu's virtual walk submenu, some entries share a hot key with an entry above them. Once the walk is under way, the ";" entry has the same hot key as the "u" entry. At a crossing with two or three choices, the "5" and "9" entries clash with the second and third choice. One chord can choose only one entry, so the others have to be reached by scrolling. When its hot key is already taken, such an entry should be chosen by the key shown beside it. Entries without a clash keep their present hot keys.

The virtual walk entries are assembled from parts that depend on the state, and every part brings fixed hot keys. In the branch that adds entries 72 and 77, entry 72 is given 138, and after the branch entry 70 is given 138 as well. At a crossing, choices 81 and 82 are given 78 and 14, and the common entries 75 and 76 are given the same two numbers. `MenuBuilder::Entry` passes on whatever hot key it receives, so the duplicates reach the menu unchanged.

A hot key in `CTivMenuCtrl` is the chord that chooses an entry inside the menu, so two entries with one chord cannot both be reached by it. The menu probably takes the first match, which would leave entries 70, 75 and 76 as the ones that do not respond. I have not confirmed that order, but whichever entry wins, the other is reachable only by moving through the list. On a device driven by braille keys, that is a real cost during a walk.

The simplest remedy would be new fixed numbers for 70, 75 and 76. That would also change their hot keys where nothing clashes, for example 138 for entry 70 when entry 72 is absent, and users may already rely on those. I prefer to settle the clash in `MenuBuilder`, which knows the current heading and the entries collected so far. The earlier entry then keeps its hot key, and a later one changes only when the chord is already in use under that heading.

The replacement should be something the user can discover. The menu shows a key name beside each entry except 56, so the chord of that key is the natural choice: the user reads "5^^" and presses 5. `tiv::AsciiToBrailleKey` already gives the chord of an ASCII character. I use it only for names made of one character followed by "^^". A name that combines a letter with space or enter is not a plain chord, and turning it into one could produce a key the menu itself uses, such as 218, which closes it.

Take a crossing with two choices. At present entry 81 has hot key 78 and entry 75 also has 78. With the new rule 81 still gets 78, because nothing under the heading has it yet. Entry 75 then finds 78 taken and gets the chord of "5", dots 2 and 6 in computer braille, which is 132 in the shell's key codes. Entry 76 keeps 14, since entry 82 is not added. With three choices 82 takes 14, and 76 moves to the chord of "9", which is 66.

Entry 70 shows the other case. When entry 72 is present, both now carry 138; afterwards 72 has 138 and 70 has the chord of ";", dots 5 and 6, which is 192. When 72 is not added, 138 is free and 70 keeps it. The hot key therefore depends on the state, but only where the old one could not serve both entries. The order of the calls matters here, so a short comment beside the crossing choices and one beside entry 70 should say so.

The check has to compare the parent as well as the hot key, because the same chord may be used under different headings without any conflict. If the shown key gives no chord, or that chord is taken too, the entry keeps the hot key it was given; it is then no worse off than today. Ids, key names, value pointers and the order of entries are not touched, and `MenuEntry` keeps its layout. The only new include is `<algorithm>`, for `std::any_of`.

A test should build the entries through `MenuEntries` with a walk under way at a crossing and check that 81 and 82 keep 78 and 14 while 75 and 76 get 132 and 66. It should also cover one choice, where 75 and 76 keep their present hot keys, and entry 70 both with and without 72. The existing test that goes through `MenuEntries` for the map screens should be unaffected as long as no map submenu repeats a hot key, which I still have to check.

@@ -1,9 +1,11 @@
 // The menus: the main menu and the braille maps' menus, built afresh at each opening from the
-// state of the moment. Each entry shows the key that gives its command on the screen.
+// state of the moment. Each entry shows the key that gives its command on the screen. An entry
+// whose hot key is taken in its submenu is chosen by the key it shows, where that is a plain chord.
 #include "MainFrame.h"
 
 #include "KeyNameStrings.h"
 
+#include <algorithm>
 #include <map>
 
 namespace navigator_menus {
@@ -12,6 +14,14 @@
 const CString kSpace = KeyNameStrings[KEYNAME_SP];
 const CString kBackspace = KeyNameStrings[KEYNAME_BS];
 constexpr int kMaxDisplayModeScale = 200;
+
+// The chord of a key name made of one character and the chord mark, as u"5^^"; 0 for any other
+// name, such as a letter together with space or enter.
+UINT ShownChord(const CString& keyName)
+{
+    if (keyName.GetLength() != 3 || keyName.Right(2) != u"^^") return 0;
+    return tiv::AsciiToBrailleKey(keyName.GetAt(0));
+}
 
 // Collects the entries of one menu: each after the last heading.
 struct MenuBuilder {
@@ -25,9 +35,24 @@
         heading = id;
         entries.push_back(MenuEntry { 0, id, hotKey, 1, CString(), nullptr });
     }
+    // True when an entry under the present heading has the hot key already.
+    bool HotKeyTaken(UINT hotKey) const
+    {
+        return std::any_of(entries.begin(), entries.end(), [this, hotKey](const MenuEntry& entry) {
+            return entry.parent == heading && entry.hotKey == hotKey;
+        });
+    }
+    // The hot key asked for while it is free under the heading, else the chord of the key shown.
+    // Without a free chord of its own the entry keeps the hot key asked for.
+    UINT HotKeyFor(UINT hotKey, const CString& keyName) const
+    {
+        if (!HotKeyTaken(hotKey)) return hotKey;
+        const UINT shown = ShownChord(keyName);
+        return shown != 0 && !HotKeyTaken(shown) ? shown : hotKey;
+    }
     void Entry(UINT id, UINT hotKey, const CString& keyName, int* value = nullptr)
     {
-        entries.push_back(MenuEntry { heading, id, hotKey, 0, keyName, value });
+        entries.push_back(MenuEntry { heading, id, HotKeyFor(hotKey, keyName), 0, keyName, value });
     }
 };
 
@@ -120,12 +145,15 @@
         if (frame.ScreenId == ScreenVirtualWalking && frame.ViewKind == ViewCrossingText) {
             const INT_PTR choices = frame.CrossingItems.GetSize();
             if (choices > 0) b.Entry(80, 40, u"3^^");
+            // These two come before 75 and 76, which ask for the same hot keys, and so keep them;
+            // 75 and 76 are then chosen by 5 and 9.
             if (choices > 1) b.Entry(81, 78, u"*^^");
             if (choices > 2) b.Entry(82, 14, u"/^^");
         }
         b.Entry(72, 138, u"u^^");
         b.Entry(77, 106, u"n^^");
     }
+    // Where 72 has been added it has this hot key, and 70 is chosen by the semicolon.
     b.Entry(70, 138, u";^^");
     b.Entry(71, 104, u"2^^");
     b.Entry(75, 78, u"5^^");
